rec_repair_data_file does not follow two session options that matter while it works on a file. With locking on, its open gives the whole-file lock back before the scan starts, so another process can append a record that the rewritten header then leaves out. With reuse on, a repaired fixed-length file comes back with no reusable place known, even when the scan passed deleted records. Please keep other processes out from the repair's open until its header is written, accepting that they are refused for longer, and let the next write reuse the lowest deleted record. rec_open_data_file must behave as it does today.

The repair rewrites a header from what it finds in the file, so it needs the file to stand still while it looks. Today it starts with rec_open_data_file, and that function ends by releasing the whole-file lock whenever locked is 1. The repair therefore gets an open file with no lock on it, then walks the records and writes the recounted header. With locking off this does no harm, because the engine then opens a writable file denying every other open. With locking on, files are opened without share denial, and region locks are all that keep processes apart.

A small case shows the damage. Take a fixed-length file with record_length 8 and no field table: the record area starts at 24 and each record takes 11 bytes, so two records end at 46. The repair opens the file, the lock goes, and the scan works with size 46. Another process now appends a third record at 46 and writes a header that counts 3 records and ends at 57. The loop stops at 46, and the repair writes a count of 2 with end_offset 46. The third record is in the file, but the header no longer counts it, and the next append goes over it.

The same window can hurt in a second way. If the other process has written a record header but not yet its body, the scan sees a record that runs past size and takes it for one cut short. Cutting it off is right for a writer that died and wrong for one that is still working. Nothing in the scan can tell the two apart, so the lock has to.

The simplest remedy would be to take the whole-file lock again after rec_open_data_file returns. That closes most of the window but leaves a gap between the release and the second lock, and the slot's header image was read before that gap. It also adds another point where the lock can be refused. The open already holds exactly the lock the repair wants, so I prefer to let the repair keep that one.

For this, the body of the open becomes an internal function, open_data_file, with an extra keep_lock pointer. When the pointer is null, the release condition reduces to locked == 1, which is today's test, and rec_open_data_file passes null. When it is not null and the open succeeds, the lock stays, and the pointer receives the value of locked so that the caller knows whether there is something to release. I do not want to change the public signature, since compaction and the object layer call it with two arguments.

A failing open should not hand a lock to anyone. The condition therefore still releases when rc is negative, even for a caller that asked to keep the lock, and the path that closes the handle, forgets the file's locks and frees the slot runs as before. The repair sets its own locked to 0 beforehand and returns at once on a negative file number, so it cannot use a stale value.

Inside the repair, the header write asks for its own region while the whole file is locked. rec_lock_region gives 0 for a region that is already covered, and creating a data file already writes its header under a whole-file lock, so that nesting is established. The record header reads probably take the same route, as the open itself reads records before it releases the lock. The flush option should not disturb this either, because rec_flush_file keeps the locked regions.

The release comes after write_header has succeeded. If the release fails, the repair returns its code through give_up, just as the open returns the code of a failed unlock instead of a file number. By then the file on disk is repaired, so a second attempt finds nothing left to cut. On the earlier exits through give_up I add no separate release: closing a handle drops its locks, and rec_close_file should clear the recorded regions for that file number.

The second option is reuse. The repair counts deleted records as it passes them and then sets reuse_position to -1 whatever it saw. Suppose the file from before holds four records at 24, 35, 46 and 57, and the second one is deleted. Today the repair ends with deleted_count 1 and reuse_position -1, so the session knows of no place to fill. With the change, the scan remembers 35 and reuse_position becomes 35 when the session's reuse is 'y'.

The walk runs in ascending address order, so the first deleted record it meets is the lowest one, which is what reuse_position is meant to hold. No second pass is needed. I take the address from position rather than from a variable passed by pointer to the header read, so it cannot depend on what that call writes back. A deleted record that turns out to be cut short leaves the loop before it is counted, so it is never remembered.

Two conditions limit the effect. Reuse applies to fixed-length files, so stored_length must be above 0; it is the right value to test because the slot's record_length is set to REC_VARIABLE_LENGTH during the scan. With reuse off, or with no deleted record, the result is still -1. The current record stays record 1 as before: noting a reusable place does not require moving the current position.

Tests should pin both options separately. With locking on, a repair should return a usable file number and leave no region recorded for that file, and a second session should be able to open the file afterwards. With reuse on, the four-record example should give reuse_position 35, and the next write should land there and leave end_offset alone. The same file with reuse off, and a variable-length file with a deleted record, should both give -1. A plain rec_open_data_file with locking on should still return with its lock released.

@@ -6,7 +6,10 @@
 // The repair serves a data file whose writer ended without its close: the records it appended
 // are in the file but not in the header, which reaches the disk only at close. The repair walks
 // the record headers to the end of the file, cuts off a last record that was cut short, and
-// writes the recounted header at once.
+// writes the recounted header at once. With locking on it keeps the whole-file lock of its open
+// until that header is written, so no other process changes the file between the scan and the
+// header that describes it. With reuse on the walk also notes the lowest deleted record of a
+// fixed-length file, whose place the next write may reuse.
 #include <cstdlib>
 #include <cstring>
 
@@ -238,7 +241,13 @@
   return file_number;
 }
 
-int rec_open_data_file(const char* path, int session) {
+namespace {
+
+// Opens the data file at path: the work of rec_open_data_file and the start of the repair. With
+// locking on the file is checked under a whole-file lock. A null keep_lock releases that lock
+// before the return; otherwise a successful open keeps it and sets *keep_lock to 1 when a lock
+// was recorded that the caller must release, else to 0. A failed open leaves no lock behind.
+int open_data_file(const char* path, int* keep_lock, int session) {
   if (path == nullptr || rec_io_access(path) != 0) return REC_E_DATA_FILE_MISSING;
   int file_number = rec_find_free_slot(session);
   if (file_number < 0) return file_number;
@@ -298,7 +307,7 @@
       std::free(record);
     }
   }
-  if (locked == 1) {
+  if (locked == 1 && (keep_lock == nullptr || rc < 0)) {
     int unlock_rc = lock_whole_file(s, file_number, 0, session);
     if (rc == 0 && unlock_rc < 0) rc = unlock_rc;
   }
@@ -308,7 +317,14 @@
     free_slot(slot);
     return rc;
   }
+  if (keep_lock != nullptr) *keep_lock = locked;
   return file_number;
+}
+
+}  // namespace
+
+int rec_open_data_file(const char* path, int session) {
+  return open_data_file(path, nullptr, session);
 }
 
 int rec_close_file(int file_number, int session) {
@@ -350,7 +366,11 @@
 
 int rec_repair_data_file(const char* path, int32_t* cut, int session) {
   if (cut != nullptr) *cut = 0;
-  int file_number = rec_open_data_file(path, session);
+  // The open's whole-file lock (locking on) is kept until the recounted header is written: a
+  // record another process appended meanwhile would be missing from that header, and one it was
+  // still writing would look cut short. Giving up closes the handle, and the lock goes with it.
+  int locked = 0;
+  int file_number = open_data_file(path, &locked, session);
   if (file_number < 0) return file_number;
   rec_session_state* s = &rec_sessions[session];
   rec_file_slot* slot = &s->slots[file_number];
@@ -368,6 +388,7 @@
   const int32_t stored_length = slot->header.record_length;
   slot->header.record_length = REC_VARIABLE_LENGTH;
   int32_t records = 0, deleted_records = 0;
+  int32_t first_deleted = -1;  // address of the lowest deleted record, -1 while none was met
   int64_t position = start;
   int rc = 0;
   while (position < size) {
@@ -384,7 +405,11 @@
     const int64_t next = position + REC_RECORD_HEADER_BYTES + length;
     if (next > size || (stored_length > 0 && length != stored_length)) break;  // cut short
     records += 1;
-    if (deleted) deleted_records += 1;
+    if (deleted) {
+      // The walk goes up through the file, so the first one met is the lowest.
+      if (deleted_records == 0) first_deleted = static_cast<int32_t>(position);
+      deleted_records += 1;
+    }
     position = next;
   }
   slot->header.record_length = stored_length;
@@ -399,11 +424,18 @@
   slot->header.record_count = records;
   slot->header.deleted_count = deleted_records;
   slot->header.end_offset = static_cast<int32_t>(position);
-  slot->reuse_position = -1;
+  // Only fixed-length records are reused, and only when the session asks for it.
+  const bool reusing = s->reuse == 'y' && stored_length > 0;
+  slot->reuse_position = reusing ? first_deleted : -1;
   slot->current_number = 1;
   slot->current_address = static_cast<int32_t>(start);
   slot->state = REC_SLOT_DIRTY;
   rc = write_header(s, file_number, session);
   if (rc < 0) return give_up(rc);
+  if (locked == 1) {
+    // The header on the file now counts every record in it: other processes may go on.
+    rc = lock_whole_file(s, file_number, 0, session);
+    if (rc < 0) return give_up(rc);
+  }
   return file_number;
 }
